The alarm-result, alarm-list, record-file and older/newer caller-record converters keep many of their offsets as plain numbers in code. The compiler never compares these with the record sizes or with each other, so a mistyped offset would silently write over a neighbouring field. Two statements are already wrong: the "largest body" assertion uses 200 bytes although a kind-2 body has 232, and one comment names the wrong source bytes for stream kind 1.

These shapes should be verified at build time as the other shared layouts are. Converted bytes, return values and errors must not change.

The small bodies in this file are already data. They are `Layout` tables built with `Body`, and a `static_assert` over `ValidLayout` proves that each field lies inside its record and over no other field. Around them, the larger converters still carry offsets in statements: `ConvertAuxAlarmResult` moves the word at 4 and the kind byte at 8 by hand, `ConvertCfg12292` steps through kind-2 bodies at strides of 104 and 232, `ConvertRecordFile` has its own offset constants, and `ConvertOldCfg222To1010` is a list of `Move` calls. Apart from the 232 stride, which one assertion uses to show that eight kind-2 bodies fit in an entry, none of those numbers is compared with anything at build time.

The hand-kept statements have already drifted. One assertion says that the largest body fits in the result and computes 12 + 200, but `kAuxBody2Layout` declares 232 caller bytes, so the largest body is not the one being checked. 12 + 232 is 244 and still fits in 340, so nothing breaks today, yet the assertion does not prove what its text claims. The comment in `ConvertOldCfg1040To3216` says that for kind 1 item bytes 12-15 come from older bytes 96-99. The block is at 88 and item byte 12 pairs with block byte 4, so the right range is 92-95.

I therefore want these shapes in the form the checker already understands. `CfgLayout.h` provides what is needed: `Repeat` places a sub-list at an offset with given strides, and `ValidLayout` descends into it and limits every repetition to its stride. A separate validator for `Move` calls and `Pairing` entries would duplicate that work, and more arithmetic assertions next to the code would be as easy to get wrong as the 200 was.

For the auxiliary alarm, I describe the whole result and the whole list entry, one layout per kind, in tables indexed by the kind. The bodies come from small `constexpr` functions that take the offset, so the sizes 64/200, 104/232 and 32/168 are written once and serve both tables. The kind-2 entry becomes a `Repeat` of `kAuxKind2Bodies` bodies at 4, which makes the separate assertions about fitting redundant.

Kinds without a body need care because the two records treat them differently. The result fails with 17 after the word at 4 and the kind byte have been moved into the cleared destination, while the list keeps the kind byte and raises no error. Element 0 of each table holds exactly those leading fields, and `OfKind` returns it for 0 and for any value past the table. A result of kind 4 therefore still has its word and kind byte moved and then fails with 17, and a list entry of kind 4 still keeps only its kind byte.

The kind is now read from the source, not from the caller record after a first move. That is safe because `Begin` writes only to the destination, so `wire[8]` on the way in and `zxr[8]` on the way out hold what they held before. I keep `Begin` and do not give the size check and the clearing to the layout header. The list needs `Begin` once around eight entries anyway, and its order of checking, clearing and writing the size word stays as it is.

The arithmetic for the list can be followed for entry 1, body 2 of kind 2. Today the loop computes wire 4 + 1908 + 4 + 2 x 104 = 2124 and caller 4 + 1908 + 4 + 2 x 232 = 2380. With the entry layout, `w` and `z` still point at 4 + 1908 and the `Repeat` starts at 4 with the same strides, so the body again lies at 2124 and 2380.

Some bytes stay under the control of code: the size words, the record-file time and newer byte 1, which is set to 2. `ValidLayout` knows nothing about them, because a layout from `Body` declares no header. A small `constexpr` check, `LeavesFree`, tests that no field of a layout touches a given range on either side and that the range lies within the record. `ValidTable` combines it with `ValidLayout` for the tables that begin with such words.

For the record file, the name, the word and the 40 raw bytes become one layout of 112 against 132 bytes, and the time stays in the function. `ConvertDateTime` can refuse a value, and on the way out the refusal has to come before the wire entry is touched. `LeavesFree` proves that the 4 wire bytes at 64 and the 24 caller bytes at 64 belong to the time alone, which ends at 88, exactly where the word begins. A zero device time still leaves the caller's time unchanged.

Both sides of the moves between caller records are in host order, so `Copy` is enough. I put the older record in the wire position, because a layout run with direction 1 goes from wire to caller and `Move` with direction 1 goes from older to newer. As an example of what this gains, suppose that newer offset 412 is typed as 411. Today that builds, and the 16-byte move overwrites the last byte of the 32-byte range at 380. With the table, byte 411 is claimed twice and the build stops.

The `Pairing` list needs less than it holds. Each item offset is its block offset plus 8, and the widths leave no gap, so its twelve fields are one run of 19 bytes. With no byte swapping the widths make no difference to a copy, so I write a single `Copy` per block. Older bytes 92-95 still reach item bytes 12-15 of the kind-1 item, and I correct the comment to say so.

That converter needs two forms of the layout. On the way in, item k always holds kind k, so one layout covers all three items, and validating it also proves that the blocks at 4, 60 and 88 do not overlap in the older record. On the way out, an item can carry any kind, so a layout per kind is picked by the item's kind word. If item 0 has kind 2, its bytes 8-26 go to older bytes 60-78, as they do now. Kinds of 3 or more are still skipped, and a later item of the same kind still wins because the loop order stays.

I pass on a nonzero result from `RunLayout` where the auxiliary alarm used to drop it. These layouts hold only copies, swaps, flags and repeats of them, which probably cannot fail in the interpreter, so callers should notice no difference. The alarm engine and the listener call the result converter with direction 1 on a buffer whose `const` they cast away, so it matters that nothing here writes to the source in that direction.

Tests should compare whole destination buffers and not single fields, because the purpose is that no byte moves differently. The useful cases are a result of each kind 1-3 in both directions, a result of kind 4 that returns -1 with its leading fields in place, and a list that mixes kind 2 with an unknown kind. For the rest I would use a record file with a zero stamp, a round trip of the 222 record that checks newer byte 1, and shuffled items with a repeated kind. The layout errors themselves need no runtime test, since they stop the build.

@@ -2,8 +2,9 @@
  * Provides converters shared by several configuration families: small bodies without headers run
  * through Body layouts, the auxiliary-alarm result and list, record-file entries, and moves
  * between older and newer caller records. For the alarm records, Begin checks the source's size
- * word and clears the destination, and then the kind byte picks a body layout through AuxBody. The
- * kind is always read from the caller record, which by then holds it in either direction.
+ * word and clears the destination, and then the source's kind byte picks the layout of the whole
+ * result or list entry. The moves between caller records are layouts too, with the older record in
+ * the wire position. ValidLayout and LeavesFree check these tables at compile time.
  * SyncOldNetCfgAddress also talks to the device: it reads the old network record and, on the way
  * out, writes it back with the address replaced.
  */
@@ -53,12 +54,36 @@
 constexpr Layout kMask96Layout = Body(16, 100, kMask96);
 constexpr Layout kTwoWordsLayout = Body(4, 4, kTwoWords);
 constexpr Layout kBlock64Layout = Body(64, 64, kBlock64);
-// Wire 64 bytes become caller 200: the 12 mask bytes at 40 spread to caller bytes 40-135, and the
-// 8 at 56 to 136-199.
-constexpr Layout kAuxBody1Layout = Body(64, 200, kAuxBody1);
-// In the configuration list kind-2 bodies follow each other at these strides.
-constexpr Layout kAuxBody2Layout = Body(104, 232, kAuxBody2);
-constexpr Layout kAuxBody3Layout = Body(32, 168, kAuxBody3);
+
+// The bodies of one kind at offset `at` of the record around them, the same offset on both sides.
+// A kind-1 body is 64 wire bytes and 200 caller bytes: the 12 mask bytes at 40 spread to caller
+// bytes 40-135, and the 8 at 56 to 136-199. `count` kind-2 bodies follow each other.
+constexpr FieldOp AuxBody1(uint32_t at) { return Repeat(at, at, 1, 64, 200, kAuxBody1); }
+constexpr FieldOp AuxBody2(uint32_t at, uint32_t count) { return Repeat(at, at, count, 104, 232, kAuxBody2); }
+constexpr FieldOp AuxBody3(uint32_t at) { return Repeat(at, at, 1, 32, 168, kAuxBody3); }
+
+// Whether the fields of `l` stay clear of the wire bytes [wireOff, wireEnd) and the caller bytes
+// [zxrOff, zxrEnd), which the code around the layout handles itself.
+constexpr bool LeavesFree(const Layout& l, uint32_t wireOff, uint32_t wireEnd, uint32_t zxrOff, uint32_t zxrEnd)
+{
+    for (uint32_t i = 0; i < l.opCount; ++i) {
+        const FieldOp& f = l.ops[i];
+        if ((f.wireOff < wireEnd && wireOff < f.wireOff + WireWidth(f)) ||
+            (f.zxrOff < zxrEnd && zxrOff < f.zxrOff + ZxrWidth(f)))
+            return false;
+    }
+    return wireEnd <= l.wireSize && zxrEnd <= l.zxrSize;
+}
+
+// Whether every layout of `table` is valid and leaves its first `wireHead` / `zxrHead` bytes free.
+template <size_t N>
+constexpr bool ValidTable(const Layout (&table)[N], uint32_t wireHead, uint32_t zxrHead)
+{
+    for (const Layout& l : table)
+        if (!ValidLayout(l) || !LeavesFree(l, 0, wireHead, 0, zxrHead))
+            return false;
+    return true;
+}
 
 // The 68-byte status record is swapped field by field, with raw bytes at 0-3, 24-31 and 56-67.
 constexpr FieldOp kLongCfgStatus[] = {
@@ -69,7 +94,6 @@
 constexpr Layout kLongCfgStatusLayout = Body(68, 68, kLongCfgStatus);
 
 static_assert(ValidLayout(kMask96Layout) && ValidLayout(kTwoWordsLayout) && ValidLayout(kBlock64Layout) &&
-                  ValidLayout(kAuxBody1Layout) && ValidLayout(kAuxBody2Layout) && ValidLayout(kAuxBody3Layout) &&
                   ValidLayout(kLongCfgStatusLayout),
               "a field of the shared layouts lies outside its record or over another field");
 
@@ -81,20 +105,37 @@
 constexpr uint32_t kAuxEntrySize = 1908;
 constexpr uint32_t kAuxKind2Bodies = 8;
 static_assert(4 + kAuxEntries * kAuxEntrySize + 64 == kAuxAlarmListSize, "the list keeps 64 bytes at its end");
-static_assert(4 + kAuxKind2Bodies * 232 <= kAuxEntrySize, "eight kind-2 bodies fit in an entry");
-static_assert(12 + 200 <= kAuxAlarmResultSize, "the largest body fits in the result");
-
-// One body of `kind` at `wire` / `zxr`; false for a kind that has none.
-bool AuxBody(uint8_t kind, uint8_t* wire, uint8_t* zxr, uint32_t direction)
-{
-    // Kinds 1-3 have bodies, and 0 or any other value yields false. The result of RunLayout is not
-    // passed on.
-    const Layout* l = kind == 1 ? &kAuxBody1Layout : kind == 2 ? &kAuxBody2Layout : kind == 3 ? &kAuxBody3Layout
-                                                                                             : nullptr;
-    if (l == nullptr)
-        return false;
-    RunLayout(*l, wire, zxr, int(direction));
-    return true;
+
+// The whole result and the whole list entry, indexed by kind. Element 0 moves only what stands
+// before the body; it serves kind 0 and every kind above 3, which have no body.
+constexpr FieldOp kAuxResult0[] = {Swap32(4, 4), Copy(8, 8, 1)};
+constexpr FieldOp kAuxResult1[] = {Swap32(4, 4), Copy(8, 8, 1), AuxBody1(12)};
+constexpr FieldOp kAuxResult2[] = {Swap32(4, 4), Copy(8, 8, 1), AuxBody2(12, 1)};
+constexpr FieldOp kAuxResult3[] = {Swap32(4, 4), Copy(8, 8, 1), AuxBody3(12)};
+constexpr Layout kAuxResultLayouts[] = {
+    Body(kAuxAlarmResultSize, kAuxAlarmResultSize, kAuxResult0),
+    Body(kAuxAlarmResultSize, kAuxAlarmResultSize, kAuxResult1),
+    Body(kAuxAlarmResultSize, kAuxAlarmResultSize, kAuxResult2),
+    Body(kAuxAlarmResultSize, kAuxAlarmResultSize, kAuxResult3),
+};
+constexpr FieldOp kAuxEntry0[] = {Copy(0, 0, 1)};
+constexpr FieldOp kAuxEntry1[] = {Copy(0, 0, 1), AuxBody1(4)};
+constexpr FieldOp kAuxEntry2[] = {Copy(0, 0, 1), AuxBody2(4, kAuxKind2Bodies)};
+constexpr FieldOp kAuxEntry3[] = {Copy(0, 0, 1), AuxBody3(4)};
+constexpr Layout kAuxEntryLayouts[] = {
+    Body(kAuxEntrySize, kAuxEntrySize, kAuxEntry0),
+    Body(kAuxEntrySize, kAuxEntrySize, kAuxEntry1),
+    Body(kAuxEntrySize, kAuxEntrySize, kAuxEntry2),
+    Body(kAuxEntrySize, kAuxEntrySize, kAuxEntry3),
+};
+static_assert(ValidTable(kAuxResultLayouts, 4, 4) && ValidTable(kAuxEntryLayouts, 0, 0),
+              "an auxiliary-alarm field lies outside its record, over another field or over the size word");
+
+// The layout of `kind` in one of the two tables.
+template <size_t N>
+const Layout& OfKind(const Layout (&table)[N], uint8_t kind)
+{
+    return table[kind < N ? kind : 0];
 }
 
 // Starts a record whose size word must be `size` on both sides: checks the
@@ -117,34 +158,51 @@
     return 0;
 }
 
-void Move(uint8_t* newer, uint32_t newOff, uint8_t* older, uint32_t oldOff, uint32_t n, uint32_t direction)
-{
-    // Direction 1 copies older to newer and 0 copies newer to older; the newer buffer comes first
-    // in the arguments.
-    if (direction != 0)
-        std::memcpy(newer + newOff, older + oldOff, n);
-    else
-        std::memcpy(older + oldOff, newer + newOff, n);
-}
-
-// Fields of one multi-stream item (offset in the item) and of its block in
-// the 1040 record (offset in the block), host order on both sides.
-struct Pairing {
-    uint32_t item;
-    uint32_t block;
-    uint32_t width;
-};
-// Item bytes 8-26 pair with block bytes 0-18; the fields at item 12 and 16 are four bytes wide and
-// the one at 20 is two.
-constexpr Pairing kCompFields[] = {
-    {8, 0, 1},   {9, 1, 1},   {10, 2, 1},  {11, 3, 1},  {12, 4, 4},  {16, 8, 4},
-    {20, 12, 2}, {22, 14, 1}, {23, 15, 1}, {24, 16, 1}, {25, 17, 1}, {26, 18, 1},
-};
+// A record-file entry without its time, which ConvertRecordFile converts itself: the name, a word
+// and 40 raw bytes.
+constexpr uint32_t kTimeWire = 64;
+constexpr uint32_t kTimeZxr = 64;
+constexpr FieldOp kRecordFile[] = {Copy(0, 0, 64), Swap32(68, 88), Copy(72, 92, 40)};
+constexpr Layout kRecordFileLayout = Body(kRecordFileWireSize, kRecordFileZxrSize, kRecordFile);
+static_assert(ValidLayout(kRecordFileLayout) &&
+                  LeavesFree(kRecordFileLayout, kTimeWire, kTimeWire + 4, kTimeZxr,
+                             kTimeZxr + uint32_t(sizeof(ZXR_TIME))),
+              "a record-file field lies outside its entry, over another field or over the time");
+
+// Moves between caller records are layouts with the older record in the wire position: direction 1
+// copies older to newer and 0 newer to older, in host order on both sides.
+constexpr FieldOp kOld222[] = {
+    Copy(212, 0, 1), Copy(100, 380, 32), Copy(132, 412, 16), Copy(148, 428, 64), Copy(4, 492, 16),
+};
+constexpr Layout kOld222Layout = Body(692, 1900, kOld222);
+static_assert(ValidLayout(kOld222Layout) && LeavesFree(kOld222Layout, 0, 0, 1, 2),
+              "a moved range lies outside its record, over another range or over newer byte 1");
+
 // The 1040 record and each of the three items are all 116 bytes, with a host-order size word at 0.
 // kCompBlockOfKind puts kind 0's block at 4, kind 1's at 88 and kind 2's at 60.
 constexpr uint32_t kCompRecordSize = 116;
 // The block of the 1040 record each stream kind pairs with; +32 pairs with none.
 constexpr uint32_t kCompBlockOfKind[3] = {4, 88, 60};
+// Bytes 8-26 of an item pair with the first 19 bytes of its kind's block, in host order on both
+// sides.
+constexpr FieldOp CompBlock(uint32_t kind, uint32_t item)
+{
+    return Copy(kCompBlockOfKind[kind], item * kCompRecordSize + 8, 19);
+}
+// A single item, indexed by its kind.
+constexpr FieldOp kCompItem0[] = {CompBlock(0, 0)};
+constexpr FieldOp kCompItem1[] = {CompBlock(1, 0)};
+constexpr FieldOp kCompItem2[] = {CompBlock(2, 0)};
+constexpr Layout kCompItemLayouts[3] = {
+    Body(kCompRecordSize, kCompRecordSize, kCompItem0),
+    Body(kCompRecordSize, kCompRecordSize, kCompItem1),
+    Body(kCompRecordSize, kCompRecordSize, kCompItem2),
+};
+// All three items in the order of their kinds.
+constexpr FieldOp kCompItems[] = {CompBlock(0, 0), CompBlock(1, 1), CompBlock(2, 2)};
+constexpr Layout kCompItemsLayout = Body(kCompRecordSize, 3 * kCompRecordSize, kCompItems);
+static_assert(ValidTable(kCompItemLayouts, 4, 8) && ValidLayout(kCompItemsLayout),
+              "a compression block lies outside its record, over another block or over a size or kind word");
 
 // Commands that read and write the older 264-byte network record, whose address word at 60 goes
 // through ConvertIpv4Text.
@@ -185,19 +243,12 @@
         return Fail(17);
     if (Begin(wire, zxr, direction, kAuxAlarmResultSize) != 0)
         return -1;
-    // The word at 4 and the kind byte at 8 are moved first, so zxr[8] holds the kind in both
-    // directions.
-    if (direction != 0) {
-        PutHost32(zxr + 4, GetBe32(wire + 4));
-        zxr[8] = wire[8];
-    } else {
-        PutBe32(wire + 4, GetHost32(zxr + 4));
-        wire[8] = zxr[8];
-    }
-    // Bodies start at 12 on both sides.
-    if (!AuxBody(zxr[8], wire + 12, zxr + 12, direction))
-        return Fail(17);
-    return 0;
+    // Begin has written only the destination, so the source still holds the kind. The layout moves
+    // the word at 4, the kind byte at 8 and the body at 12.
+    const Layout& layout = OfKind(kAuxResultLayouts, direction != 0 ? wire[8] : zxr[8]);
+    if (RunLayout(layout, wire, zxr, int(direction)) != 0)
+        return -1;
+    return &layout == &kAuxResultLayouts[0] ? Fail(17) : 0;
 }
 
 int ConvertCfg12292(uint8_t* wire, uint8_t* zxr, uint32_t direction)
@@ -206,35 +257,24 @@
         return Fail(17);
     if (Begin(wire, zxr, direction, kAuxAlarmListSize) != 0)
         return -1;
-    // Entries sit at 4 + 1908 x e on both sides; the kind byte is moved first and then read from
-    // the caller side.
+    // Entries sit at 4 + 1908 x e on both sides; the kind byte of the source picks each one's
+    // layout.
     for (uint32_t e = 0; e < kAuxEntries; ++e) {
         uint8_t* w = wire + 4 + e * kAuxEntrySize;
         uint8_t* z = zxr + 4 + e * kAuxEntrySize;
-        if (direction != 0)
-            z[0] = w[0];
-        else
-            w[0] = z[0];
         // Kind 2 carries eight bodies at strides of 104 wire bytes and 232 caller bytes: for entry
         // 1, body 2 starts at wire 4 + 1908 + 4 + 208 = 2124 and caller 4 + 1908 + 4 + 464 = 2380.
-        // Other kinds have one body at +4. A kind without a body leaves the entry as Begin cleared
-        // it and raises no error.
-        if (z[0] == 2) {
-            for (uint32_t j = 0; j < kAuxKind2Bodies; ++j)
-                AuxBody(2, w + 4 + 104 * j, z + 4 + 232 * j, direction);
-        } else {
-            AuxBody(z[0], w + 4, z + 4, direction);
-        }
+        // Kinds 1 and 3 have one body at +4. For a kind without a body only the kind byte moves;
+        // the rest of the entry stays as Begin cleared it, and no error is raised.
+        if (RunLayout(OfKind(kAuxEntryLayouts, direction != 0 ? w[0] : z[0]), w, z, int(direction)) != 0)
+            return -1;
     }
     return 0;
 }
 
 int ConvertRecordFile(uint8_t* wire, uint8_t* zxr, uint32_t direction)
 {
-    // The name is at 0-63 on both sides and the time at 64, four bytes on the wire. A word sits at
-    // wire 68 and caller 88, and 40 raw bytes at wire 72 and caller 92.
-    constexpr uint32_t kName = 64, kTimeZxr = 64, kTimeWire = 64, kWordZxr = 88, kWordWire = 68;
-    constexpr uint32_t kRawZxr = 92, kRawWire = 72, kRawSize = 40;
+    // Only the time is converted here, four bytes on the wire; kRecordFileLayout moves the rest.
     if (wire == nullptr || zxr == nullptr)
         return Fail(17);
     ZXR_TIME time;
@@ -242,13 +282,10 @@
     // caller's time bytes are overwritten only when ConvertDateTime succeeds.
     std::memcpy(&time, zxr + kTimeZxr, sizeof time);
     if (direction != 0) {
-        std::memcpy(zxr, wire, kName);
         // Files are stamped in UTC; a device time of 0 names no time.
         if (ConvertDateTime(wire + kTimeWire, &time, 1, 1) == 0)
             std::memcpy(zxr + kTimeZxr, &time, sizeof time);
-        PutHost32(zxr + kWordZxr, GetBe32(wire + kWordWire));
-        std::memcpy(zxr + kRawZxr, wire + kRawWire, kRawSize);
-        return 0;
+        return RunLayout(kRecordFileLayout, wire, zxr, int(direction));
     }
     // An empty time stays "no time" on the way back.
     uint8_t stamp[4] = {};
@@ -257,11 +294,8 @@
     // fails to convert fails the call before the wire record is touched.
     if (std::memcmp(&time, &none, sizeof time) != 0 && ConvertDateTime(stamp, &time, 0, 1) != 0)
         return Fail(17);
-    std::memcpy(wire, zxr, kName);
     std::memcpy(wire + kTimeWire, stamp, sizeof stamp);
-    PutBe32(wire + kWordWire, GetHost32(zxr + kWordZxr));
-    std::memcpy(wire + kRawWire, zxr + kRawZxr, kRawSize);
-    return 0;
+    return RunLayout(kRecordFileLayout, wire, zxr, int(direction));
 }
 
 // No size word is checked and nothing is cleared; only the listed ranges move. Newer byte 0 pairs
@@ -270,15 +304,10 @@
 {
     if (older == nullptr || newer == nullptr)
         return Fail(17);
-    Move(newer, 0, older, 212, 1, direction);
+    if (RunLayout(kOld222Layout, older, newer, int(direction)) != 0)
+        return -1;
     if (direction != 0)
         newer[1] = 2;
-    // Older 100-131 pairs with newer 380-411, 132-147 with 412-427, 148-211 with 428-491, and 4-19
-    // with 492-507.
-    Move(newer, 380, older, 100, 32, direction);
-    Move(newer, 412, older, 132, 16, direction);
-    Move(newer, 428, older, 148, 64, direction);
-    Move(newer, 492, older, 4, 16, direction);
     return 0;
 }
 
@@ -288,7 +317,7 @@
         return Fail(17);
     // On the way in, one 116-byte record becomes three 116-byte items, each with its size word and
     // its kind 0, 1 or 2 at 4. For kind 1 the block is at 88, so item bytes 12-15 come from older
-    // bytes 96-99.
+    // bytes 92-95.
     if (direction != 0) {
         if (GetHost32(older) != kCompRecordSize)
             return Fail(6);
@@ -297,10 +326,8 @@
             uint8_t* item = items + kind * kCompRecordSize;
             PutHost32(item, kCompRecordSize);
             PutHost32(item + 4, kind);
-            for (const Pairing& f : kCompFields)
-                std::memcpy(item + f.item, older + kCompBlockOfKind[kind] + f.block, f.width);
         }
-        return 0;
+        return RunLayout(kCompItemsLayout, older, items, int(direction));
     }
     // Only the first item's size word is checked.
     if (GetHost32(items) != kCompRecordSize)
@@ -308,14 +335,14 @@
     std::memset(older, 0, kCompRecordSize);
     PutHost32(older, kCompRecordSize);
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint8_t* item = items + i * kCompRecordSize;
+        uint8_t* item = items + i * kCompRecordSize;
         const uint32_t kind = GetHost32(item + 4);
         // Items of kind 3 or more are skipped. When two items carry the same kind, the later
         // item's fields win, and a block that no item names stays zero.
         if (kind >= 3)
             continue;
-        for (const Pairing& f : kCompFields)
-            std::memcpy(older + kCompBlockOfKind[kind] + f.block, item + f.item, f.width);
+        if (RunLayout(kCompItemLayouts[kind], older, item, int(direction)) != 0)
+            return -1;
     }
     return 0;
 }
